The tests for the new-document templates stop short of what a user does with a template. They check that the saved bytes are detected as UTF-8, but not that those bytes read back as the same text. They do not check which root element the parser finds, or which templates declare their encoding. The checks that loop over the whole catalogue also fail without saying which template is at fault. Please cover reading back, the root element and the encoding declaration, and have those looping checks name the template, so that a broken one is found at once.

The encoding test saves each template's text as UTF-8, passes the bytes to `TextEncodingDetector::detect`, and compares the answer with `StringEncoding::utf8()` and an empty mark. That is half of what happens to a new document. The other half, turning the bytes back into text, is not exercised there, so I want a check that goes all the way round.

The parsing test has a similar limit. For every template except `empty` it expects an empty list of diagnostics, which says that the parser has no complaint but not what it found. The test of the bare declaration expects one diagnostic with the message about the missing root, yet it does not ask the tree itself whether it has a root.

There is also a practical weakness in the loops. In `EndsEveryLineInALineFeed`, for example, a failing `EXPECT_TRUE(each.text.ends_with(u'\n'))` reports the expression and the value false. The variable is called `each` for all templates, so the report is the same whichever one is wrong. The parsing, indentation and encoding loops have the same problem, and any new loop would inherit it.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body covers every check in it, including ones that somebody writes later. Streaming the id into each expectation would also work, but it has to be repeated and is easily forgotten. Parameterised tests would name the case too, but they would rename the existing tests and reshape the file for little gain.

The trace needs ordinary narrow text, while the id is a `std::u16string_view`. A small helper, `label`, converts it through `QStringView` and `toUtf8`, the same route that the encoding test already uses for the text. With the `svg` template failing the line-feed check, the present report says only that the expression is false. With the trace it also carries "template svg".

Three tests now need the saved form of a template, so the conversion moves into `save`, and the view of its bytes into `contentsOf`. I keep these as two functions on purpose. `Bytes` is a span that borrows its storage, so a single function returning it from a local `QByteArray` would hand out a dangling view. Each test therefore holds `saved` in a named variable for as long as the bytes are in use, and the comment on `contentsOf` states that condition.

`contentsOf` relies on `bytesOf` from the platform's byte header, which does the pointer cast that the encoding test writes out by hand today. The bytes handed to the detector are the same as before, so both existing expectations in that test keep their meaning. The detection's `bom` is borrowed from those bytes as well, and `saved` outlives it in the loop body.

The new round-trip test detects the encoding, decodes with the encoding that was detected, and compares the units with the template's text. I deliberately do not decode with a fixed `StringEncoding::utf8()`, because that would prove the codec correct while ignoring the detector's answer. An opened file has only the detector to go by, so the test should depend on it in the same way.

The RSS template is the interesting input, since its channel description contains "ó". In UTF-8 that letter is the two bytes C3 B3. If the file were taken for ISO Latin 1, decoding would still succeed but would give the two characters "Ã³", and the comparison of units would fail. The present encoding test would notice the wrong encoding in that case, but it says nothing about a fault in the decoding itself.

Decoding returns a `std::expected`, so the test asserts that there is a value before it looks at the units. An assertion ends the test at the first template that cannot be decoded, which is acceptable because the trace names that template. Going on would mean reading a value that does not exist.

The declaration deserves its own test because the detector reaches UTF-8 by two routes. A declaration that names the encoding wins without a look at the rest, whereas a file with neither mark nor declaration is UTF-8 only if all its bytes are legal in it. The existing comment already notes that the SVG text has no declaration. I make that explicit: `declaredName` must give "UTF-8" for every other template and nothing for `svg`. Using `value_or` with an empty default keeps a missing declaration an ordinary failure, so the loop goes on to the remaining templates.

For the root element I use a short table of ids and names: `raiz`, `svg`, `plist` and `rss`. The test parses the text, asserts that `rootElement` finds something, and compares its name. It also expects the `hasCloseTag` flag, which the parser sets when a matching end tag closes the element. That separates a root that is really closed from one that the parser had to close by itself. For `basic`, the name must be `raiz` with the flag set, while the present test would only report that there are no diagnostics.

The `empty` template stays out of that table because it has no root to name. Its own test is the right place for the opposite expectation, so it now also requires that `rootElement` gives nothing. This agrees with the message that it already expects, and it would reveal a parser that reported a missing root while still putting an element under the document.

All of this uses what the parser, the detector and the encoding class already offer, so nothing outside the tests has to change. The existing expectations stay as strict as they are. The comment at the top of the tests describes what they cover and what the helpers do, so it has to mention the root element, the reading back and the new helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue of new-document templates: five entries in a fixed order, each with an id,
  * a title, a symbol name and an exact text. The texts use only line feeds and four-space indents,
- * parse without diagnostics except the bare declaration, and are detected as UTF-8 without a byte
- * order mark once saved. find looks up a template by id, and parse reads a text the same way an
- * opened document would be read.
+ * parse without diagnostics except the bare declaration, have the expected root element, and are
+ * detected as UTF-8 without a byte order mark once saved. The saved bytes decode to the same text
+ * again. find looks up a template by id, parse reads a text the same way an opened document would
+ * be read, save and contentsOf give the bytes of the saved file, and label names a template in the
+ * message of a failed check.
  */
 #include "DocumentTemplate.h"
 #include "IndentStyle.h"
@@ -29,6 +31,20 @@
 }
 
 DocumentTree parse(std::u16string_view text) { return TreeParser::parse(SourceText(text)); }
+
+// Says which template a check failed on, for the checks that go through several of them.
+std::string label(const DocumentTemplate& of) {
+    return "template " + QStringView(of.id).toUtf8().toStdString();
+}
+
+// The contents of the file that the text is saved to: UTF-8 without a byte order mark.
+QByteArray save(std::u16string_view text) { return QStringView(text).toUtf8(); }
+
+// The saved contents as the detector and the decoder take them. The bytes are borrowed, so `saved`
+// must outlive them.
+Bytes contentsOf(const QByteArray& saved) {
+    return bytesOf({saved.data(), std::size_t(saved.size())});
+}
 
 } // namespace
 
@@ -92,6 +108,7 @@
 
 TEST(DocumentTemplate, EndsEveryLineInALineFeed) {
     for (const DocumentTemplate& each : DocumentTemplate::catalogue()) {
+        SCOPED_TRACE(label(each));
         // Each text must end in a line feed and contain no carriage returns or tabs, so a new
         // document starts with a known line ending and indent.
         EXPECT_TRUE(each.text.ends_with(u'\n'));
@@ -102,6 +119,7 @@
 
 TEST(DocumentTemplate, ParsesWithoutDiagnostics) {
     for (const DocumentTemplate& each : DocumentTemplate::catalogue()) {
+        SCOPED_TRACE(label(each));
         // The bare declaration is skipped here because it has no root element; its one diagnostic
         // is checked separately.
         if (each.id != u"empty") {
@@ -110,8 +128,32 @@
     }
 }
 
+TEST(DocumentTemplate, HasTheExpectedRoot) {
+    struct Row {
+        std::u16string_view id, root;
+    };
+    // The bare declaration is missing here because it has no root element.
+    const Row expected[] = {
+        {u"basic", u"raiz"},
+        {u"svg", u"svg"},
+        {u"plist", u"plist"},
+        {u"rss", u"rss"},
+    };
+    for (const Row& row : expected) {
+        const DocumentTemplate& each = find(row.id);
+        SCOPED_TRACE(label(each));
+        const DocumentTree tree = parse(each.text);
+        const auto root = tree.rootElement();
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(tree.name(*root), row.root);
+        // The root must be closed by its own end tag, not implicitly by the parser.
+        EXPECT_TRUE(tree[*root].flags.contains(TreeNode::hasCloseTag));
+    }
+}
+
 TEST(DocumentTemplate, MissesOnlyTheRootInTheBareDeclaration) {
     const DocumentTree tree = parse(find(u"empty").text);
+    EXPECT_FALSE(tree.rootElement().has_value());
     // The missing root is reported but is not an error, so the document still counts as having no
     // errors.
     EXPECT_FALSE(tree.hasErrors());
@@ -121,6 +163,7 @@
 
 TEST(DocumentTemplate, IndentsByFourSpaces) {
     for (const DocumentTemplate& each : DocumentTemplate::catalogue()) {
+        SCOPED_TRACE(label(each));
         // Every template must be detected as indented by four spaces, so new lines typed into it
         // follow the same indent.
         EXPECT_EQ(IndentStyle::detect(SourceText(each.text), 2000), IndentStyle::spaces(4));
@@ -129,14 +172,39 @@
 
 TEST(DocumentTemplate, IsDetectedAsUTF8WhenSaved) {
     for (const DocumentTemplate& each : DocumentTemplate::catalogue()) {
-        // Saves the text as UTF-8 without a byte order mark, then detects the encoding from the
-        // bytes alone.
-        const QByteArray saved = QStringView(each.text).toUtf8();
-        const Detection detection = TextEncodingDetector::detect(
-            {reinterpret_cast<const std::uint8_t*>(saved.data()), std::size_t(saved.size())});
+        SCOPED_TRACE(label(each));
+        // Detects the encoding from the saved bytes alone.
+        const QByteArray saved = save(each.text);
+        const Detection detection = TextEncodingDetector::detect(contentsOf(saved));
         // The SVG text has no declaration and is all ASCII, so the detector must also answer UTF-8
         // for plain ASCII.
         EXPECT_EQ(detection.encoding, StringEncoding::utf8());
         EXPECT_TRUE(detection.bom.empty());
     }
 }
+
+TEST(DocumentTemplate, DeclaresUTF8ExceptInTheSVG) {
+    for (const DocumentTemplate& each : DocumentTemplate::catalogue()) {
+        SCOPED_TRACE(label(each));
+        const QByteArray saved = save(each.text);
+        const auto declared = TextEncodingDetector::declaredName(contentsOf(saved));
+        if (each.id == u"svg") {
+            EXPECT_FALSE(declared.has_value());
+        } else {
+            EXPECT_EQ(declared.value_or(""), "UTF-8");
+        }
+    }
+}
+
+TEST(DocumentTemplate, ReadsBackTheSameTextOnceSaved) {
+    for (const DocumentTemplate& each : DocumentTemplate::catalogue()) {
+        SCOPED_TRACE(label(each));
+        const QByteArray saved = save(each.text);
+        const Bytes contents = contentsOf(saved);
+        // Decodes with the detected encoding, as an opened file has no other hint. The RSS text has
+        // an accented letter, which a wrong encoding would turn into other characters.
+        const auto reopened = TextEncodingDetector::detect(contents).encoding.decode(contents);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->units(), each.text);
+    }
+}
